Labels have no way to start a new line at a chosen point. A newline character in a label's text is treated like any other character, so a label without word wrap stays on one line, and a wrapped label breaks only at blanks when its width runs out. Let a newline in the text end the line in both kinds of label, with two newlines in a row giving an empty line between. The rectangle reported for a run of characters should stop at a newline. Labels whose text has no newline must lay out exactly as today.

Layout ends in `lines_`, where each entry holds a start index, a length and a width. Without `wordWrap`, the present code pushes exactly one entry that covers the whole of `text_`, whatever characters it contains. With `wordWrap`, the loop ends a word only at `u' '`, so a newline counts as part of the word around it and never ends a line. Whoever writes a caption that needs two deliberate lines has to tune the stored width until a blank happens to fall at the right place, and that choice fails as soon as the font changes.

The natural place for the fix is where `lines_` is filled, because a forced line is then an ordinary entry with its own start, length and width. Splitting the string only at drawing time would leave `lines_` describing a single line, so measuring and drawing would disagree. Handing the text to a Qt text layout would also honour newlines, but it would bring its own breaking rules and could move the breaks of labels that wrap today. I therefore keep the greedy loop and give it a nearer end to work towards.

Both branches need the same fact: where the current stretch of text ends, either at the next newline or at the end of the text. A small file-local function can answer that with `indexOf`, and it needs no new class member. The branch without wrapping then walks from stretch to stretch and pushes one entry for each. For "a\nb" it pushes a single entry today, with start 0 and length 3. It will push two, with start 0 and length 1, then start 2 and length 1, and the newline at index 1 belongs to neither.

In the wrapping branch, `n` is a constant equal to the text size, and the inner scans all stop at it. If `n` becomes the end of the current stretch, those scans stay correct as they stand. What changes is the end of an iteration: while `lineStart` is below `n` the stretch goes on, and once it is used up the loop either finishes, because `n` is the text size, or steps over the newline and looks for the next end. Take "ab \n cd" with ample width. Today it gives one line of 7 characters. It will give "ab", with the blank before the newline dropped, and " cd", starting at index 4.

That second line keeps its leading blank on purpose. The scan that skips blanks stops at `n`, so it never runs past the newline, and a writer who indents after a newline probably means it. Blanks at the very start of a text are already kept in the same way, so the two cases agree.

Empty stretches need care. An empty text must still produce one line, which the present loop guarantees with its `lines_.isEmpty()` condition. The new loop always completes a first pass, so that condition is no longer needed. With "a\n\nb" the middle pass starts with `lineStart` equal to `n`, finds no word, and pushes a line of length 0. A newline at the very end likewise leaves an empty last line. The other branch does the same, because its condition is `start <= textSize`. For a text without a newline, `n` equals the text size from the outset and the loop ends under the same circumstances as before.

`textRect` also has to change. It measures `text_.mid(from, count)` as one string but returns a rectangle one line high, so a run that crosses a newline would include characters standing on a later line. Cutting the run at its first newline fixes that: for "a\nb", `textRect(0, 3)` becomes as wide as "a" alone, and `textRect(1, 1)`, which asks for the newline itself, has zero width. The screen reader interface asks for boxes one character at a time, so it will meet that zero width. A run that crosses a wrap at a blank is measured as it is today.

A test should pin down `lineCount` and `lineText` for "a\nb", "a\n\nb", "a\n" and an empty text, with and without wrapping, and the two `textRect` widths above. It should also check that a stretch too long for the stored width still wraps at blanks after a newline. An auto-sized label probably grows by itself, since its size should follow from `lines_`, but that deserves a check too. A label with a fixed box will not grow, so its author has to leave room for the extra lines.

@@ -7,6 +7,17 @@
 #include <cmath>
 
 #include "shell/reader/ReaderMarks.h"
+
+namespace {
+
+// Where the first line break at or after `from` stands, or the end of the text. The
+// stretches between line breaks are laid out one by one, each from a line of its own.
+int StretchEnd(const QString &text, int from) {
+    const int at = int(text.indexOf(u'\n', from));
+    return at < 0 ? int(text.size()) : at;
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget *parent, const char *name, QRect box, const QString &text, const Look &look)
     : QWidget(parent), text_(text), look_(look), wrapWidth_(box.width()) {
@@ -39,8 +50,14 @@
     auto measure = [&](int start, int length) {
         return metrics.horizontalAdvance(text_.mid(start, length));
     };
+    const int textSize = int(text_.size());
     if (!look_.wordWrap) {
-        lines_.push_back({0, int(text_.size()), measure(0, int(text_.size()))});
+        // One line for each stretch, also for an empty one: an empty text has one line,
+        // and a line break at the very end is followed by an empty line.
+        for (int start = 0, end = 0; start <= textSize; start = end + 1) {
+            end = StretchEnd(text_, start);
+            lines_.push_back({start, end - start, measure(start, end - start)});
+        }
     } else {
         // Greedy breaking at blanks: a line takes whole words while its text, without
         // the blanks at its end, fits the stored width; runs of blanks inside a line
@@ -49,9 +66,12 @@
         // of the line so far; only a sum close to the limit is checked by measuring the
         // whole line, since kerning across a join can move it by a fraction of a pixel.
         const qreal slack = std::max(4.0, look_.font.pixelSize() * 0.5);
-        const int n = int(text_.size());
+        // A line break in the text ends its line whatever the width: `n` is the end of
+        // the stretch being broken. Blanks before a line break are dropped like those at
+        // any other break; blanks after it are kept, as at the start of the text.
+        int n = StretchEnd(text_, 0);
         int lineStart = 0;
-        while (lineStart < n || lines_.isEmpty()) {
+        for (;;) {
             int lastFit = -1;    // end of the last word that fits on this line
             qreal fitWidth = 0;  // the width of the line up to lastFit
             int pos = lineStart;
@@ -76,7 +96,10 @@
                 {lineStart, lastFit - lineStart, measure(lineStart, lastFit - lineStart)});
             lineStart = lastFit;
             while (lineStart < n && text_[lineStart] == u' ') ++lineStart;
-            if (lastFit >= n) break;
+            if (lineStart < n) continue;  // more words in this stretch
+            if (n == textSize) break;
+            lineStart = n + 1;  // past the line break
+            n = StretchEnd(text_, lineStart);
         }
     }
     if (look_.autoSize) {
@@ -105,7 +128,9 @@
     const QFontMetricsF metrics(look_.font);
     const qreal left =
         lineLeft(line) + metrics.horizontalAdvance(text_.mid(line.start, from - line.start));
-    const qreal width = metrics.horizontalAdvance(text_.mid(from, count));
+    // A line break takes no width, and what follows it stands on another line.
+    const QString run = text_.mid(from, count);
+    const qreal width = metrics.horizontalAdvance(run.left(StretchEnd(run, 0)));
     return QRectF(left, li * lineHeight_, width, lineHeight_);
 }
 
